When an invitation or RSVP envelope is printed with a bar code and the address has a ZIP with the wrong number of digits, the warning appears in the middle of the job. The print document stays open behind the message box until someone presses OK, and the return address is not drawn until then. The envelope should be finished first, and the warning should follow once the job is over, as the label sheet already does. The warning should still name the address by its first line, the envelope should still print without a code, and envelopes with a good ZIP should print as they do today.

Both envelope painters pass the address lines to Barcode from inside the lambda that RunJob runs, and Barcode goes straight to DrawPostnet. According to its declaration, DrawPostnet does two jobs: it draws the bars, or, when the ZIP has a wrong number of digits, it tells the user in a message and draws nothing. The second job is the problem here. The call happens while the document is open, so a modal box stops the painter halfway. In both functions the return address is drawn after the bar code, so it has to wait for the user's OK.

Take a guest block with the lines "Ann Lee", "12 Oak St" and "Salem OR 9730". The ZIP line holds four digits, which is neither 5 nor 9. At present the guest block is drawn, DrawPostnet shows a box naming "Ann Lee", and only after OK does the lambda draw the return address and finish. If showing the box raises an exception, it leaves through the lambda, and a printable envelope is lost because of a warning. With the new lines, Barcode returns false without drawing, bad_zip becomes true, the return address is drawn, and the box naming "Ann Lee" comes after RunJob has returned.

With "Salem OR 97301" as the last line the result should not move at all. For three lines of height 50 under a top of 100, Barcode still computes y as (3 + 1) * 50 + 100 = 300 and still hands that y, end.x and the 0.5 scale to DrawPostnet. Barcode then returns true, bad_zip stays false, and no message follows.

The file already has what it needs to separate the check from the drawing. PostnetDigits answers whether the address yields a code and shows nothing, so Barcode can ask it first and return the answer. I considered going further and drawing with DrawPostnetBars, since the digits are then at hand. That would mean computing the baseline from the scale here, and I would have to match the rounding DrawPostnet uses. Keeping DrawPostnet for the good case avoids any risk of shifting the bars by a pixel, at the price of working out the digits twice, which is negligible for one envelope.

The message has to be shown by the two print functions, because only they know when RunJob is done. Each keeps a local bad_zip flag that the lambda sets by reference. The text comes from PostnetZipMessage, which is declared for exactly this purpose and takes the first line of each address. DrawPostnet probably builds its own message the same way, so the wording should not change, but that is worth checking against its definition. A small helper, TellBadZip, keeps the two functions from repeating the lookup of that line.

That helper must cope with an address that has no lines, because calling front() on an empty vector is undefined. It passes an empty list of names in that case, so the warning appears without a name. An inner envelope, or one without the bar code option, never reaches Barcode, so its flag stays false and nothing is told.

The order of events changes in ways a user can notice. The printer asks for a PDF file name at the end of a job when there is no printer, so that question now comes before the ZIP warning instead of after it. If drawing or output fails with an exception, the warning is not shown at all, which seems right because there is no envelope for it to describe. RSVP cards carry no bar code and need nothing.

A test should print each kind of envelope with a four-digit ZIP and a scripted dialog service. It should check that the recorded page has the address and the return address but no bars, and that exactly one message names the first line. To pin down the order, the dialog service can record whether Printer()->Printing() is false when the box is asked for. A five-digit ZIP should give the same recording as before and no message.

@@ -3,7 +3,9 @@
  * and then ends or aborts the job, so the painters only draw. Envelopes and cards go through
  * DrawBlock, whose returned TBlockEnd tells Barcode where the code goes. The label sheet does its
  * own layout cell by cell and tests the room with PostnetExtent before it draws a code. Inches
- * become pixels inside the lambdas, because the canvas is fetched only after BeginDoc.
+ * become pixels inside the lambdas, because the canvas is fetched only after BeginDoc. What the
+ * user has to be told about a drawing, such as a ZIP that gives no bar code, is noted in the lambda
+ * and shown once RunJob has returned, so that no message box stands over an open job.
  */
 #include "planner/printing/mailprint.h"
 
@@ -66,9 +68,23 @@
 // Starts from the bottom of the last line: three lines of height 50 under a top of 100 give (3 +
 // 1) * 50 + 100 = 300, and DrawPostnet adds `scale` inches to that. The bars align with the last
 // line's x, which in a centred block need not be the leftmost.
-void Barcode(TCanvas* c, const TBlockEnd& end, const std::vector<std::string>& lines, bool dp, float scale) {
+// False, with nothing drawn, when the ZIP has a wrong number of digits. DrawPostnet would tell that
+// itself, in a message box over the open job, so the digits are tested before it is called; the
+// caller tells it with TellBadZip after the job.
+bool Barcode(TCanvas* c, const TBlockEnd& end, const std::vector<std::string>& lines, bool dp, float scale) {
+  std::string digits;
+  if (!PostnetDigits(lines, dp, digits)) return false;
   const Integer y = static_cast<Integer>(std::trunc((end.lines + 1.0) * end.line_height + end.top));
   DrawPostnet(c, y, end.x, dp, std::vector<std::string>(lines), scale);
+  return true;
+}
+
+// Tells that the envelope went out without its bar code, naming the address by its first line (an
+// address without lines has no name to give).
+void TellBadZip(const std::vector<std::string>& address) {
+  std::vector<std::string> who;
+  if (!address.empty()) who.push_back(address.front());
+  ShowMessage(PostnetZipMessage(who));
 }
 
 // Begins a one-page job; the orientation is the job's own.
@@ -207,27 +223,35 @@
 // The return address is drawn from a copy, because its centring is switched off while the job is
 // const. The bar code takes its place from the end of the guest block, not of the return address.
 void PrintInvitationEnvelopes(const TEnvelopeJob& job) {
+  bool bad_zip = false;
   RunJob("Velmora", job.landscape, [&](TCanvas* c) {
     const Integer w = Printer()->PageWidth();
     const TBlockEnd end = DrawBlock(c, job.guest, w);
-    if (!job.inner && job.barcode) Barcode(c, end, job.guest.lines, job.delivery_point, 0.5f);
+    if (!job.inner && job.barcode) {
+      bad_zip = !Barcode(c, end, job.guest.lines, job.delivery_point, 0.5f);
+    }
     if (!job.no_return) {
       TTextBlock ret = job.ret;
       ret.centred = false;
       DrawBlock(c, ret, w);
     }
   });
+  // After the job, so the box does not hold it up; when the job throws, it is not shown.
+  if (bad_zip) TellBadZip(job.guest.lines);
 }
 
 void PrintRsvpEnvelopes(const TRsvpEnvelopeJob& job) {
+  bool bad_zip = false;
   RunJob("Velmora", job.landscape, [&](TCanvas* c) {
     const Integer w = Printer()->PageWidth();
     const TBlockEnd end = DrawBlock(c, job.couple, w);
-    if (job.barcode) Barcode(c, end, job.couple.lines, job.delivery_point, 0.5f);
+    if (job.barcode) bad_zip = !Barcode(c, end, job.couple.lines, job.delivery_point, 0.5f);
     TTextBlock ret = job.guest_return;
     ret.centred = false;
     DrawBlock(c, ret, w);
   });
+  // After the job, as for the invitation envelopes.
+  if (bad_zip) TellBadZip(job.couple.lines);
 }
 
 void PrintRsvpCards(const TTextBlock& card, bool landscape) {
